The waiter test opens the list of waiters, adds one waiter and closes the list. That is too little to show that codes are handed out in sequence, because a program that gave C00001 to everybody would still pass. It also says nothing about a list that stays open while a second waiter is added. The manager should add two waiters in the same visit. The test should check the list's row count after each, both stored waiters and both addresses, a second code that comes after the first, and the second waiter's link to his own address.

The test drives the list through one handler for `dlgBrowser`. That handler taps `cmdAgregar` once, reads the row count of `grdRegistros` into `listed` and taps `cmdCerrar`. Afterwards the counts of `Agente` and `Domicilio` are compared with the earlier counts plus one, and the stored `Codigo` is compared with C00001. Each of these checks looks at a single addition.

The code check is the weakest of them. C00001 is the value that a working counter gives first, but it is also what a fixed text would give. If every new waiter received C00001, the present check would pass. With a second waiter stored, the same fault shows up: his code would be C00001 again, and a check that it comes after C00001 fails. The row count has a similar limit, since one reading after one addition cannot show that the open list also takes in the next waiter.

I extend the existing scenario instead of writing a separate test. The second addition only means something after the first, in a list that is still open. A separate test would have to log in, open the list and add a first waiter again before it reached the interesting step. Inside the list's handler I need only another tap on `cmdAgregar` before `cmdCerrar`, plus one more handler for `dlgAgente`. Scripted dialogs are taken in the order they are registered, so the second editor's handler goes after the first editor's and before the tap on `mnuMeseros` that starts everything.

The row count is now read twice, so a small local lambda holds the lookup of the grid. The two readings go into `listedFirst` and `listedBoth`, which both start at -1, so a handler that never runs is still reported. Suppose the sample holds 4 waiters. Today `listed` must be 5, and both the handler and the table count stop there. With the second addition `listedFirst` must be 5, `listedBoth` must be 6, and the final count of `Agente` must be 6. If the list failed to refresh the second time, `listedBoth` would stay at 5 and the comparison with `waiters + 2` would fail. Keeping the reading after the first waiter matters, because a list that caught up only at the second addition would otherwise go unnoticed.

For the second code I compare with `EXPECT_GT` against C00001 and do not demand an exact value. The next code is probably C00002, but the existing check only establishes the first one, and what matters here is that the code moves on. The string comparison is stricter than mere inequality. An empty text sorts before C00001, and so does the `<A>` placeholder, because `<` precedes `C`. A missing row, an unassigned code and a repeated code therefore all fail the same check.

The second editor is checked for `<A>` as well, so it has to start as a new record and not show the code just stored. I do not add a check that the name box is empty. `type` probably adds to whatever a box already holds, so a leftover name would be stored joined to the new one. The lookup by the second name would then find nothing, and both his code check and his address check would fail.

The addresses need more than a total of `addresses + 2`, because two rows in `Domicilio` do not say whose they are. The second waiter gets his own address text, and the join through `IDomicilio` must return exactly that text for his name. If his record pointed at the first waiter's address, the count would still be right but the join would give the wrong text.

The second editor needs no scripted message. A message that nobody scripted is a test failure, so an unexpected warning while storing the second waiter would be reported too. `allConsumed` gains weight as well: if the second tap on `cmdAgregar` opened nothing, the leftover step would make it false. The comment at the top of the file has to speak of two waiters, since it describes the scenario.

@@ -1,5 +1,5 @@
-// A manager adds a waiter in the back office: "Meseros", "Agregar", the
-// waiter's data typed into his editor, and the new waiter in the list.
+// A manager adds two waiters in one visit to the back office's list: "Meseros", then for
+// each "Agregar", the waiter's data typed into his editor, and the new waiter in the list.
 #include "backoffice/host/systemtests/Backoffice.h"
 
 #include "framework/ui/MessageService.h"
@@ -23,14 +23,18 @@
     ASSERT_TRUE(window);
     const qint64 waiters = count(QStringLiteral("SELECT COUNT(*) FROM Agente"));
     const qint64 addresses = count(QStringLiteral("SELECT COUNT(*) FROM Domicilio"));
-    // Stays -1 if the list's handler does not run, which the comparison with waiters + 1 then
-    // reports.
-    int listed = -1;
+    // Both stay -1 if the list's handler does not run, which the comparisons with waiters + 1 and
+    // waiters + 2 then report.
+    int listedFirst = -1;
+    int listedBoth = -1;
     dialogs.expectDialog(QStringLiteral("dlgBrowser"), [&](QDialog& d) {
+        const auto rows = [&] { return find<widgets::DataGrid>("grdRegistros", &d)->view()->model()->rowCount(); };
+        // Each count is read after the tap on cmdAgregar has come back from the editor, so it must
+        // already include the waiter just added.
         tap("cmdAgregar", &d);
-        // Read after the tap on cmdAgregar has come back from the editor, so the count must
-        // already include the new waiter.
-        listed = find<widgets::DataGrid>("grdRegistros", &d)->view()->model()->rowCount();
+        listedFirst = rows();
+        tap("cmdAgregar", &d);
+        listedBoth = rows();
         tap("cmdCerrar", &d);
         return d.result();
     });
@@ -49,14 +53,30 @@
         EXPECT_FALSE(d.isVisible());
         return d.result();
     });
+    // The second waiter, added from the same open list.
+    const QString second = QStringLiteral("Segundo Mesero");
+    const QString secondAddress = QStringLiteral("Domicilio de prueba 2");
+    dialogs.expectDialog(QStringLiteral("dlgAgente"), [&](QDialog& d) {
+        EXPECT_EQ(find<QLineEdit>("ctrlCodigo", &d)->text(), QStringLiteral("<A>"));
+        type("ctrlNombre", second, &d);
+        type("ctrlTelefono", QStringLiteral("3300000002"), &d);
+        type("txtDireccion", secondAddress, &d);
+        tap("cmdAceptar", &d);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
     tap("mnuMeseros", window);
     EXPECT_TRUE(dialogs.allConsumed());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Agente")), waiters + 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Domicilio")), addresses + 1);
-    EXPECT_EQ(listed, int(waiters + 1));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Agente")), waiters + 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Domicilio")), addresses + 2);
+    EXPECT_EQ(listedFirst, int(waiters + 1));
+    EXPECT_EQ(listedBoth, int(waiters + 2));
     // The editor showed <A> while adding; the real code is looked up in the stored row.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Codigo FROM Agente WHERE Nombre = ?"), {QString::fromUtf8("Lucía Gómez")})
                   .toString(),
+              QStringLiteral("C00001"));
+    // The code moves on: a repeated one, an empty one and <A> all fail to sort after the first.
+    EXPECT_GT(scalar(QStringLiteral("SELECT Codigo FROM Agente WHERE Nombre = ?"), {second}).toString(),
               QStringLiteral("C00001"));
     // Joining through IDomicilio proves the new address belongs to this waiter, which the row
     // counts alone would not show.
@@ -65,6 +85,11 @@
                      {QString::fromUtf8("Lucía Gómez")})
                   .toString(),
               QString::fromUtf8("Av. Juárez 12"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Domicilio.Direccion FROM Agente JOIN Domicilio ON Domicilio.Sys_PK = "
+                                    "Agente.IDomicilio WHERE Agente.Nombre = ?"),
+                     {second})
+                  .toString(),
+              secondAddress);
 }
 
 } // namespace
